The paste text tests cover double-byte text only thinly. `JoinOneLine` is compared with fixed strings, but nothing checks that a receiver can get the original lines back from the joined line. The `BuildPasteText` table has one double-byte row, and `PasteKeptLength` is tried at a single cap inside a double-byte character. A slip in stepping over characters could garble pasted Chinese text unnoticed. Please extend these tests so that joined lines are shown to read back, command text keeps such characters whole, and cuts are checked at successive caps. Keep the existing checks, and leave the program unchanged.

The three functions under test share one hazard. The second byte of a double-byte character can have the same value as an ASCII character that means something to the text rules. The constants `kSecondQuote` and `kSecondComma` exist for exactly this reason, since their second bytes are 0x22 and 0x2C. Code that looks at single bytes instead of characters would treat those bytes as a real quote or a real comma.

Today the `JoinOneLine` loop makes one comparison per row, between the result and the expected string typed into the table. That is a good check of the exact format, but the expected string is itself written by hand. If someone got the escaping wrong in both the row and their mental model, the test would happily agree. What the joined format is for is never stated as a check: the lines should be recoverable from it.

I therefore want a small reader in the anonymous namespace, `SplitOneLine`, which turns a joined line back into `Lines`. The loop then checks two things for each row: that the joined text equals the expected string, and that reading it back gives `c.lines`. The first check stays as strict as it is now. The second gives an independent view of the same result, and any row added to the table later gets it for free.

The reader has to follow the same character rule as the text it reads. A helper, `CharBytes`, returns 2 for a byte from 0x81 to 0xFE that has another byte after it, and 1 otherwise. The reader copies such a pair whole, so a second byte of 0x22 never opens or closes quoting and a second byte of 0x2C never separates lines. Inside quotes, two quotes in a row give one quote of the line, and any other single-byte quote switches quoting on or off.

The empty cases deserve care, because they are what makes the format reversible. An empty joined text must read back as no lines, so the reader returns early for it. A joined text of two quotes opens and closes quoting and leaves one empty line. A single comma gives two empty lines. The header promises the distinction between no lines and exactly one empty line, and the read-back check now depends on it.

One existing row cannot take part. The line made of a quote and the lone lead byte 0x81 is joined as an opening quote, two quotes, 0x81 and a closing quote. A reader that steps over characters pairs 0x81 with that closing quote, so it gets a different line back. This is a property of malformed input and not something for the test to argue with. I could add a flag to `JoinCase` to skip the second check, but then every reader of the table would have to know about a field that matters once. A separate test with the same input and the same expected string is clearer, and its comment can say why there is no way back.

The table also needs rows where the hazard meets real punctuation. The present rows place 0x22 and 0x2C as second bytes next to plain letters, and one row quotes a line for its space. I add a line where the 0x22 second byte is directly followed by a real quote. For the bytes B2 22 22 the joined text should be 22 B2 22 22 22 22: an opening quote, the character untouched, the real quote doubled, and the closing quote. Code that doubled every 0x22 would produce one byte more, and code that missed the real quote would not enclose the line at all.

The other new rows put a real comma directly after the 0x2C second byte, combine both characters in one line quoted for a space, and mix these characters with other lines and with an empty line. In the last of these nothing needs quoting, so the result is simply the first character, two commas and the second character. All of these expectations follow from the documented quoting rule, and the read-back check applies to them too.

For `BuildPasteText` the significant ASCII byte is the semicolon, so I add `kSecondSemicolon` with the second byte 0x3B. With the prefix "chat" and a delay of "0", the expected text is "chat ", the two bytes B0 3B and then one terminating semicolon. Two more rows cover a double-byte prefix, and several double-byte lines with an empty one between them and a delay of 500. The builder applies no quoting, so the bytes must come out exactly as they went in. How the runner splits such a text later is a separate matter that would have to be checked there.

`PasteKeptLength` has a single row that cuts inside a double-byte character, with a cap of 4 and an expected length of 3. A faulty cutter that simply stepped back one byte whenever the last byte was 0x80 or above would also return 3 there. With a cap of 3 on the same text it would return 2, while the right answer is 3, because the first double-byte character ends exactly at that point. One cap cannot tell those two behaviours apart.

So I try every cap from 0 to the full length on one line whose characters take 1, 2, 2, 1 and 2 bytes. The kept lengths should be 0, 1, 1, 3, 3, 5, 6, 6 and 8. I list them by hand instead of computing them with `CharBytes`, since a computed expectation would mostly repeat the logic being tested. The text uses only common double-byte pairs, because the point here is the boundary and not an unusual second byte. An assertion on the size of the list guards the indexing.

Two further rows in the existing cap table combine line ends with double-byte text. With a cap of 4, one double-byte character, a line feed and another double-byte character should keep 3 bytes, because the line end decides before any character boundary does. With CR LF and a cap of 5 the answer is 4. I leave out a cap that falls between CR and LF, since the wording about line ends is less explicit there. No program code has to change, and the expectations rest on the rules the header documents.

@@ -18,9 +18,45 @@
     std::string joined;
 };
 
-// "中" is ‹D6 D0›; these two have a second byte that is a double quote or a comma.
+// "中" is ‹D6 D0›; these have a second byte that is a double quote, a comma or a semicolon.
 const std::string kSecondQuote = "\xB2\x22"; // second byte 0x22
 const std::string kSecondComma = "\xB0\x2C"; // second byte 0x2C
+const std::string kSecondSemicolon = "\xB0\x3B"; // second byte 0x3B
+
+// Bytes of the character at `pos`: two for a lead byte with a byte after it, else one.
+std::size_t CharBytes(const std::string &text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    return lead >= 0x81 && lead <= 0xFE && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Reads a joined line back into its lines, stepping over double-byte characters whole.
+Lines SplitOneLine(const std::string &joined)
+{
+    Lines lines;
+    if (joined.empty())
+        return lines;
+    lines.emplace_back();
+    bool quoted = false;
+    for (std::size_t pos = 0; pos < joined.size();) {
+        const std::size_t bytes = CharBytes(joined, pos);
+        if (joined[pos] == '"') {
+            // Inside quotes a doubled quote is one quote of the line.
+            if (quoted && pos + 1 < joined.size() && joined[pos + 1] == '"') {
+                lines.back() += '"';
+                ++pos;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (joined[pos] == ',' && !quoted) {
+            lines.emplace_back();
+        } else {
+            lines.back().append(joined, pos, bytes);
+        }
+        pos += bytes;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -43,13 +79,28 @@
         {"double-byte text", {"\xD6\xD0\xCE\xC4"}, "\xD6\xD0\xCE\xC4"},
         {"second byte 0x22 is no quote", {"x" + kSecondQuote}, "x" + kSecondQuote},
         {"second byte 0x2C is no comma", {kSecondComma + "y"}, kSecondComma + "y"},
+        {"second byte, then a real quote", {kSecondQuote + "\""}, "\"" + kSecondQuote + "\"\"\""},
+        {"second byte, then a real comma", {kSecondComma + ","}, "\"" + kSecondComma + ",\""},
+        {"both in a quoted line",
+         {kSecondComma + " " + kSecondQuote},
+         "\"" + kSecondComma + " " + kSecondQuote + "\""},
+        {"among other lines", {"a", kSecondQuote, "b c"}, "a," + kSecondQuote + ",\"b c\""},
+        {"around an empty line", {kSecondQuote, "", kSecondComma}, kSecondQuote + ",," + kSecondComma},
         // Quoted for the space; the second byte 0x22 must not be doubled.
         {"second byte kept inside quotes", {kSecondQuote + " \""}, "\"" + kSecondQuote + " \"\"\""},
-        // A lead byte at the very end has no second byte and stands alone.
-        {"lone lead byte at the end", {"\"\x81"}, "\"\"\"\x81\""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(JoinOneLine(c.lines), c.joined) << c.name;
+    for (const auto &c : cases) {
+        const std::string joined = JoinOneLine(c.lines);
+        EXPECT_EQ(joined, c.joined) << c.name;
+        EXPECT_EQ(SplitOneLine(joined), c.lines) << c.name;
+    }
+}
+
+TEST(JoinOneLine, LoneLeadByteAtTheEndStandsAlone)
+{
+    // The lead byte has no second byte in its line. A reader takes the closing quote
+    // for that second byte, so this line cannot be read back.
+    EXPECT_EQ(JoinOneLine(Lines{"\"\x81"}), "\"\"\"\x81\"");
 }
 
 TEST(BuildPasteText, DescriptionExamples)
@@ -81,6 +132,10 @@
         {"delay written in decimal", "chat", {"a"}, "+007", "chat a;#WA 7;"},
         {"blanks around delay", "chat", {"a"}, " 20 ", "chat a;#WA 20;"},
         {"double-byte line", "chat", {"\xC4\xE3\xBA\xC3"}, "0", "chat \xC4\xE3\xBA\xC3;"},
+        {"double-byte prefix", "\xCB\xB5", {"hi"}, "0", "\xCB\xB5 hi;"},
+        {"second byte 0x3B kept", "chat", {kSecondSemicolon}, "0", "chat " + kSecondSemicolon + ";"},
+        {"double-byte lines with a delay", "chat", {kSecondQuote, "", kSecondComma}, "500",
+         "chat " + kSecondQuote + ";#WA 500;chat " + kSecondComma + ";#WA 500;"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(BuildPasteText(c.prefix, c.lines, c.delay), c.text) << c.name;
@@ -106,6 +161,8 @@
         {"ab\rcd", 4, 3},            // a CR alone ends a line too
         {"abcdef", 3, 3},            // one long line: cut at the cap
         {"a\xD6\xD0\xCE\xC4", 4, 3}, // ...but never inside a character
+        {"\xD6\xD0\n\xCE\xC4", 4, 3},   // a line end goes before a character boundary
+        {"\xC4\xE3\r\n\xBA\xC3", 5, 4}, // the same after CR LF
         {"", 0, 0},
     };
     for (const Row &r : rows) {
@@ -113,3 +170,13 @@
         EXPECT_EQ(screen::PasteKeptLength(r.text, r.cap), r.kept);
     }
 }
+
+TEST(PasteKeptLength, CutsALongLineAtACharacterBoundaryForEveryCap)
+{
+    // One line of characters with 1, 2, 2, 1 and 2 bytes; kept[cap] is the length kept.
+    const std::string text = "a\xD6\xD0\xCE\xC4" "b\xBA\xC3";
+    const std::vector<std::size_t> kept = {0, 1, 1, 3, 3, 5, 6, 6, 8};
+    ASSERT_EQ(kept.size(), text.size() + 1);
+    for (std::size_t cap = 0; cap <= text.size(); ++cap)
+        EXPECT_EQ(screen::PasteKeptLength(text, cap), kept[cap]) << "cap " << cap;
+}
